The DLL timer always measures every one of its cases. Its command line takes only a number of repetitions and silently ignores anything after it. Someone working on the listing of a small archive still has to sit through the 256 MiB extraction and the scaling runs before every comparison.

Let the arguments after the repetitions choose which cases run, by full name or by a group such as `GetArchiveInfo/1000`. A name that fits no case should be refused with the valid names, before any fixtures are written. Without such arguments, the same cases should run in the same order.

Today `main` reads `argv[1]` as the number of repetitions, starts the session, and then makes thirteen calls in a row: three of `GetFileCase`, four of `ListingCase`, one of `ValidationCase`, two of `LookupCase` and three of `ScalingCase`. No condition stands between them, so every start measures everything. Anything after the first argument is never looked at.

That is awkward for the way a benchmark is used during work on one function. A change to how a listing is built calls for the `GetArchiveInfo` rows again and again, with enough repetitions for the median to mean something. Raising the repetitions also raises them for the extraction of the 256 MiB entry and for the three scaling cases, whose rows are of no interest at that moment.

The cause is that the cases exist only as statements. Their names are string literals passed straight into calls, so there is nothing to compare an argument with, and no way to tell a misspelt name from a good one without running something. I therefore turn the calls into data: a table, `kCases`, where each entry holds a name and a function that measures it. `main` then goes through the chosen entries.

A smaller alternative is a test inside `Time` that returns early when the name is not wanted. It would need another global, and it comes too late: `GetFileCase` and `LookupCase` call `CacheOn` before they reach `Time`, so skipped cases would still load archives. It also could not report an unknown name until all the cases had gone by, with the fixtures already written.

Another alternative is to have the case functions return their operations for later use. That is riskier than it looks. `LookupCase` takes the entry name as a `const std::string&`, and for `kMissingName` that string is a temporary made from a `const char*`. A stored lambda that refers to it would outlive it. With the table, the call to `LookupCase` still happens as one complete expression, and the temporary lives until the case is over.

The entries need no captures, because everything they use besides their parameters and constants hangs off the global `g_session`. A plain function pointer is therefore enough for `run`. The table exists before `StartSession` has filled the session, but each body reads `g_session` only when it is called. In particular, `last_name` is looked up at that point and not while it is still empty. I say so in the comment on `g_session`, since the order is easy to get wrong later.

For matching, a bare prefix is tempting but wrong for these names. `GetFile` is a prefix of `GetFileInfo/100000/last`, and `GetArchiveInfo/1000` is a prefix of `GetArchiveInfo/100000/cold`. The names already have parts separated by slashes, so a selection matches when it equals the beginning of the name and the name either ends there or goes on with a slash. `strncmp` over the selection's length returns 0 only if the name has at least that many characters, so reading the character at that index is safe.

Take the arguments `5 GetArchiveInfo/1000`. Under the present lines `reps` is 5, the second argument is dropped, and all thirteen cases run. Under the new lines the selection is 19 characters long. `GetArchiveInfo/1000/cold` and `GetArchiveInfo/1000/warm` both have a slash at index 19 and are chosen. `GetArchiveInfo/100000/cold` has a `0` there and is not, so two rows follow the heading.

Take `5 GetFile` as the second example. The three `GetFile/` names have a slash at index 7 and are chosen, while the two `GetFileInfo/` names have an `I` there. `Scaling/GetFile_every_entry` does not begin with the selection at all, so it stays out; whoever wants it asks for it by name or asks for `Scaling`. An empty selection matches nothing, because no name begins with a slash, and it is refused like any other unknown name.

Refusing matters more than it may seem. If an unknown name just chose nothing, `5 GetArchiveinfo/1000` would print the heading and finish with status 0, which looks like success. `ChooseCases` therefore checks each selection separately, names every one that fits no case, prints the list of valid names on stderr and makes `main` return 1. It does this before `StartSession`, so a typing mistake does not cost the writing of the fixtures. The list in the message also spares a separate option for showing the names.

Running a case alone raises a question that the fixed order hides: does any case rely on what the one before it left behind? `GetFileCase` and `LookupCase` cache their archive first, and the listing and scaling cases set the cache in their setup functions, a cold listing with the other archive. `ValidationCase` does neither. In the full sequence it follows the warm listing of `list_large`, so that archive is already the cached one. `IsSupported` probably does not depend on the cache, but I would rather not have the row rest on that. A `CacheOn(f)` at its start gives it the same state alone as in the full run, and it is untimed because it happens outside the operations. The comment on `Case` states the rule for cases added later.

The chosen cases run in the order of the table, and each runs at most once, even when two selections overlap, as in `GetFile GetFile/image_3x65535`. Following the order of the arguments would be possible, but rows that always come in one order are easier to compare between two outputs. With no selection, all thirteen run in the order they have now, under the same names and with the same heading.

Two visible effects remain. Extra arguments that used to be ignored are now either selections or errors, which is the point of the change. The first argument keeps its meaning entirely: text that is not a number still reads as 0 and becomes one repetition, so `GetFile` in first place is not a selection. I keep that so that existing command lines work as before, and the usage comment at the top gives the order. The time to write the fixtures is not reduced for a valid selection, because `StartSession` prepares the whole set.

A check of this should pin down four things: no selection gives thirteen rows in the present order; `GetArchiveInfo/1000` gives exactly its cold and warm rows; `GetFile` gives three rows with no `GetFileInfo` among them; and a misspelt name, even next to a valid one, gives status 1 with nothing on stdout. `IsSupported` deserves a look as well, selected alone and in a full run, to confirm that its row carries no `FAILED` in either.

@@ -6,9 +6,15 @@
 //
 // The fixtures are written into a fresh folder under the temporary folder
 // and removed at the end; they are warm in the page cache for both sides.
+//
+// Usage: wine_timer [repetitions [case ...]]
+// A case is given by its whole name, or by the leading parts of it up to a
+// slash: GetArchiveInfo/1000 stands for its cold and its warm row. With no
+// case given, all of them run.
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include <functional>
@@ -28,7 +34,8 @@
 using velmoth_bench::Records;
 
 // Shared by all the cases: it holds the loaded module, the fixtures and their records, so
-// StartSession has to fill it before a case runs.
+// StartSession has to fill it before a case runs. The table of cases mentions it earlier, but reads
+// it only when a case runs.
 velmoth_bench::Session g_session;
 // Carries the module's handle from the timed run to the untimed FreeBlock, so freeing is not
 // measured. It is null between runs.
@@ -120,6 +127,13 @@
     fflush(stdout);
 }
 
+// One row of the output. Any case may be run without the others, so each has to bring the module's
+// cache into the state it needs and must not count on what an earlier case left there.
+struct Case {
+    const char* name;
+    void (*run)(const char* name, int reps);
+};
+
 void GetFileCase(const char* name, const Fixture& f, int reps) {
     // Once is enough, since nothing in this case loads another archive.
     CacheOn(f);
@@ -164,6 +178,9 @@
 }
 
 void ValidationCase(const char* name, const Fixture& f, int reps) {
+    // In a full run the warm listing before this case leaves f cached; run alone, the case starts
+    // from the same state.
+    CacheOn(f);
     Op module_op{nullptr,
                  [&f] {
                      if (g_session.module.IsSupported(f.path.c_str(), 0) != 1) g_failed = true;
@@ -219,32 +236,97 @@
     Time(name, large, small, reps);
 }
 
+// Every case, in the order in which they run.
+const Case kCases[] = {
+    {"GetFile/ordinary_256MiB",
+     [](const char* name, int reps) { GetFileCase(name, g_session.set.big, reps); }},
+    {"GetFile/image_4096x4096",
+     [](const char* name, int reps) { GetFileCase(name, g_session.set.square, reps); }},
+    {"GetFile/image_3x65535",
+     [](const char* name, int reps) { GetFileCase(name, g_session.set.tall, reps); }},
+    {"GetArchiveInfo/1000/cold",
+     [](const char* name, int reps) {
+         ListingCase(name, g_session.set.list_small, g_session.small_records, true, reps);
+     }},
+    {"GetArchiveInfo/1000/warm",
+     [](const char* name, int reps) {
+         ListingCase(name, g_session.set.list_small, g_session.small_records, false, reps);
+     }},
+    {"GetArchiveInfo/100000/cold",
+     [](const char* name, int reps) {
+         ListingCase(name, g_session.set.list_large, g_session.large_records, true, reps);
+     }},
+    {"GetArchiveInfo/100000/warm",
+     [](const char* name, int reps) {
+         ListingCase(name, g_session.set.list_large, g_session.large_records, false, reps);
+     }},
+    {"IsSupported/100000",
+     [](const char* name, int reps) { ValidationCase(name, g_session.set.list_large, reps); }},
+    {"GetFileInfo/100000/last",
+     [](const char* name, int reps) {
+         LookupCase(name, g_session.set.list_large, g_session.large_records,
+                    g_session.set.list_large.last_name, reps);
+     }},
+    {"GetFileInfo/100000/missing",
+     [](const char* name, int reps) {
+         LookupCase(name, g_session.set.list_large, g_session.large_records, velmoth_bench::kMissingName,
+                    reps);
+     }},
+    {"Scaling/GetFile_every_entry",
+     [](const char* name, int reps) { ScalingCase(name, true, false, reps); }},
+    {"Scaling/GetFileInfo_every_name_exact",
+     [](const char* name, int reps) { ScalingCase(name, false, false, reps); }},
+    {"Scaling/GetFileInfo_every_name_blind",
+     [](const char* name, int reps) { ScalingCase(name, false, true, reps); }},
+};
+
+// True when `selection` is the whole of `name` or its leading parts up to a slash. A bare prefix
+// would not do: GetFile would take in GetFileInfo, and GetArchiveInfo/1000 the 100,000 entries.
+bool Selects(const char* selection, const char* name) {
+    const size_t length = strlen(selection);
+    // Equal over `length` characters, so name[length] is at most its terminator.
+    return strncmp(name, selection, length) == 0 && (name[length] == '\0' || name[length] == '/');
+}
+
+// Appends to `chosen` the cases that any of the `count` selections stands for, each once and in the
+// table's order; all of them when there is no selection. False, with the valid names on stderr,
+// when a selection stands for no case.
+bool ChooseCases(int count, char** selections, std::vector<const Case*>* chosen) {
+    bool all_known = true;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (const Case& c : kCases) known = known || Selects(selections[i], c.name);
+        if (!known) {
+            fprintf(stderr, "wine_timer: no case is named '%s'\n", selections[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        fprintf(stderr, "wine_timer: the cases are\n");
+        for (const Case& c : kCases) fprintf(stderr, "  %s\n", c.name);
+        return false;
+    }
+    for (const Case& c : kCases) {
+        bool wanted = count == 0;
+        for (int i = 0; i < count; ++i) wanted = wanted || Selects(selections[i], c.name);
+        if (wanted) chosen->push_back(&c);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and becomes one repetition.
     int reps = argc > 1 ? atoi(argv[1]) : 5;
     if (reps < 1) reps = 1;
+    // Chosen before the session starts, so a misspelt name is refused without writing the fixtures.
+    std::vector<const Case*> chosen;
+    if (!ChooseCases(argc > 2 ? argc - 2 : 0, argv + 2, &chosen)) return 1;
     if (!velmoth_bench::StartSession(&g_session, "wine_timer")) return 1;
-    const Records& small = g_session.small_records;
-    const Records& large = g_session.large_records;
 
     printf("case\tmodule_ms\tlimit_ms\tratio\n");
-    GetFileCase("GetFile/ordinary_256MiB", g_session.set.big, reps);
-    GetFileCase("GetFile/image_4096x4096", g_session.set.square, reps);
-    GetFileCase("GetFile/image_3x65535", g_session.set.tall, reps);
-    ListingCase("GetArchiveInfo/1000/cold", g_session.set.list_small, small, true, reps);
-    ListingCase("GetArchiveInfo/1000/warm", g_session.set.list_small, small, false, reps);
-    ListingCase("GetArchiveInfo/100000/cold", g_session.set.list_large, large, true, reps);
-    ListingCase("GetArchiveInfo/100000/warm", g_session.set.list_large, large, false, reps);
-    ValidationCase("IsSupported/100000", g_session.set.list_large, reps);
-    LookupCase("GetFileInfo/100000/last", g_session.set.list_large, large, g_session.set.list_large.last_name,
-               reps);
-    LookupCase("GetFileInfo/100000/missing", g_session.set.list_large, large, velmoth_bench::kMissingName,
-               reps);
-    ScalingCase("Scaling/GetFile_every_entry", true, false, reps);
-    ScalingCase("Scaling/GetFileInfo_every_name_exact", false, false, reps);
-    ScalingCase("Scaling/GetFileInfo_every_name_blind", false, true, reps);
+    for (const Case* c : chosen) c->run(c->name, reps);
 
     velmoth_bench::EndSession(&g_session);
     return 0;
